The title file tests repeat the same wiring in every call that records lines: each one passes the recorder's writer and the fixed clock by hand. This buries the three values a case is really about: the answer, the previous id and the count text. The two bad-id cases also spell out a whole song answer each, although the two answers differ only in the id. Please make these cases state just what varies. Every existing check, input and expected value must stay as it is, because this is a tidy-up of the tests only.

Ten calls to handle_current_song in these tests end with the same two arguments, r.writer() and fixed_now(). Two of them are in NewSongWritesSevenFieldsOnce, five in ShortBrokenOrIncompleteAnswersWriteNothing and three in IdRulesAndNonTextFields. No case there chooses a different writer or clock, so the tail carries no information. It also makes one of the incomplete-answer checks so long that it wraps over three lines, and the expected 0 ends up alone on the last one.

The cause is that Recorder only offers half of what a test needs. It keeps the lines and hands out a LineWriter, but each test then has to combine that writer with the clock itself. Handing out the lambda also forces a lifetime rule on the reader: it captures this, so a comment has to warn that the Recorder must outlive every call that uses the writer.

I let Recorder do the whole step. A member poll takes the answer, the previous id and the count text, builds the capturing writer inside, calls handle_current_song with fixed_now() and returns the id. writer() then has no purpose in these tests, so it goes, and its warning goes with it. The lambda now exists only for the duration of one call on a live Recorder. fixed_now has to be declared before the struct that uses it, so it moves above Recorder with its body unchanged.

A free function taking a Recorder& would also work, and it would spare moving fixed_now. However, it would shift the argument positions: the count text would become the fourth argument, and the comments that speak of the third argument would be wrong. With a member, the three values keep the order they have in handle_current_song, so "The third argument 0042 ends the line as 42" still reads correctly beside r.poll(kSong, 0, "0042"). A macro or a fixture class would be heavier than one small method deserves.

The second repetition is in the id rules. The strings zero and huge are identical except for 0 and 99999999999, yet a reader has to compare two long literals to see that. A small function, song_with_id, takes the id as text and puts it into the otherwise complete answer. The id has to be text rather than int32_t, because 99999999999 does not fit in 32 bits and that is exactly what the case is about. The odd answer changes the form of every field, so it gains nothing from this function and stays written out.

Two inputs show that nothing moves. For kSong with previous id 0 and count text "0042", the test today gets 12 and one line ending in ,"Platte",42; through poll the same arguments reach handle_current_song, so the id and the line are the same. For the zero id, song_with_id("0") yields {"id": 0, "title": "a", "artist": {"name": "b"}, "album": "c"}, which is character for character the present literal, and the expected result with previous id 5 is still 0.

The details that need care are the ones a tidy-up can lose silently. The second poll in NewSongWritesSevenFieldsOnce must keep passing id rather than a literal 12, because feeding back the returned value is its point. The same Recorder must serve both polls, so that the size check of 1 still proves that the repeat wrote nothing. The five rejected answers remain five separate EXPECT_EQ lines instead of a loop over a table, so a failure still points at the line with the offending answer, and the remark about the answer under 10 stays beside its case.

No new test is needed, since the existing checks already pin the returned ids, the number of lines and the exact text of the written ones. A test that needs a writer which fails should probably go on calling handle_current_song directly, because poll always records and reports success. I prefer that to giving poll an optional writer: the method stays tied to the recorder, and an unusual writer remains visible at the place where it matters.

@@ -15,57 +15,59 @@
 const std::string kSong =
     R"({"id": 12, "title": "Sch)" "\xC3\xB6" R"(n", "artist": {"name": "Band"}, "album": "Platte"})";
 
+// A complete answer in which only the id varies. The id is text, so it may exceed 32 bits.
+std::string song_with_id(const std::string& id) {
+  return R"({"id": )" + id + R"(, "title": "a", "artist": {"name": "b"}, "album": "c"})";
+}
+
+NowText fixed_now() { return [] { return std::pair<std::string, std::string>("08.12.2026", "14:05:09"); }; }
+
 struct Recorder {
   std::vector<std::string> lines;
-  // The lambda captures this, so the Recorder must outlive every call that uses the writer.
-  LineWriter writer() {
-    return [this](const std::string& l) {
+  // Handles one answer at the fixed time, keeps the line if one is written and returns the id.
+  int32_t poll(const std::string& answer, int32_t last_id, const std::string& count_text) {
+    const LineWriter keep = [this](const std::string& l) {
       lines.push_back(l);
       return true;
     };
+    return handle_current_song(answer, last_id, count_text, keep, fixed_now());
   }
 };
-
-NowText fixed_now() { return [] { return std::pair<std::string, std::string>("08.12.2026", "14:05:09"); }; }
 
 TEST(TitleFiles, NewSongWritesSevenFieldsOnce) {
   Recorder r;
   // A previous id of 0 makes song 12 new. The third argument 0042 ends the line as 42.
-  int32_t id = handle_current_song(kSong, 0, "0042", r.writer(), fixed_now());
+  int32_t id = r.poll(kSong, 0, "0042");
   EXPECT_EQ(id, 12);
   ASSERT_EQ(r.lines.size(), 1u);
   // The fields are date, time, id, title, artist name, album and the number from the third
   // argument, with text fields in quotes.
   EXPECT_EQ(r.lines[0], "\"08.12.2026\",\"14:05:09\",12,\"Sch\xC3\xB6n\",\"Band\",\"Platte\",42");
   // The same song on later polls writes nothing more.
-  EXPECT_EQ(handle_current_song(kSong, id, "0043", r.writer(), fixed_now()), 12);
+  EXPECT_EQ(r.poll(kSong, id, "0043"), 12);
   EXPECT_EQ(r.lines.size(), 1u);
 }
 
 TEST(TitleFiles, ShortBrokenOrIncompleteAnswersWriteNothing) {
   Recorder r;
-  EXPECT_EQ(handle_current_song("", 5, "1", r.writer(), fixed_now()), 0);
-  EXPECT_EQ(handle_current_song("{\"id\":1}", 5, "1", r.writer(), fixed_now()), 0);  // under 10
-  EXPECT_EQ(handle_current_song("{\"id\": 12, \"title\": \"x\"", 5, "1", r.writer(), fixed_now()), 0);
-  EXPECT_EQ(handle_current_song("{\"id\": 12, \"title\": \"x\", \"album\": \"y\"}", 5, "1", r.writer(),
-                                fixed_now()),
-            0);
-  EXPECT_EQ(handle_current_song("<html>Fehler 500</html>", 5, "1", r.writer(), fixed_now()), 0);
+  EXPECT_EQ(r.poll("", 5, "1"), 0);
+  EXPECT_EQ(r.poll("{\"id\":1}", 5, "1"), 0);  // under 10
+  EXPECT_EQ(r.poll("{\"id\": 12, \"title\": \"x\"", 5, "1"), 0);
+  EXPECT_EQ(r.poll("{\"id\": 12, \"title\": \"x\", \"album\": \"y\"}", 5, "1"), 0);
+  EXPECT_EQ(r.poll("<html>Fehler 500</html>", 5, "1"), 0);
   EXPECT_TRUE(r.lines.empty());
 }
 
 TEST(TitleFiles, IdRulesAndNonTextFields) {
   Recorder r;
-  const std::string zero = R"({"id": 0, "title": "a", "artist": {"name": "b"}, "album": "c"})";
   // An id of 0 or one beyond 32 bits returns 0 rather than the previous id.
-  EXPECT_EQ(handle_current_song(zero, 5, "1", r.writer(), fixed_now()), 0);
-  const std::string huge = R"({"id": 99999999999, "title": "a", "artist": {"name": "b"}, "album": "c"})";
-  EXPECT_EQ(handle_current_song(huge, 5, "1", r.writer(), fixed_now()), 0);
+  EXPECT_EQ(r.poll(song_with_id("0"), 5, "1"), 0);
+  EXPECT_EQ(r.poll(song_with_id("99999999999"), 5, "1"), 0);
   EXPECT_TRUE(r.lines.empty());
   const std::string odd = R"({"id": "7", "title": null, "artist": {"name": 3.5}, "album": [1,true]})";
   // A quoted id is read as a number and null becomes an empty string. Other values that are not
   // text keep their JSON form, and an empty third argument gives 0.
-  EXPECT_EQ(handle_current_song(odd, 0, "", r.writer(), fixed_now()), 7);
+  EXPECT_EQ(r.poll(odd, 0, ""), 7);
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0], "\"08.12.2026\",\"14:05:09\",7,\"\",\"3.5\",\"[1,true]\",0");
 }
